When several PCM channels of the sound board play together, there is no way to hear some of them without the others. That makes it hard to tell which channel a wrong sample or a bad pitch comes from. I want to name PCM channels in the environment variable SOUND_PCM_MUTE by their digits, such as "03" or "0,3", and have those channels stay silent for the whole run. The sound program must not notice: its copy of the on/off register at 0xE060 and its timing stay as they are. With the variable unset, the chip receives the same values as today.

The chip's on/off register, PCM register 8, is what decides whether a channel sounds. sound_13F7 ORs a stop mask into PCM_ONOFF_COPY and sends the result to register 8, and sound_1420 stores its argument in the copy and sends the same value on. A set bit therefore means that a channel is off. In both cases the chip gets exactly what the copy holds, so a developer who listens to one channel has no place to hold the others back.

The on/off register suits a mute better than the volume or pan registers. Those are written for whichever channel is currently selected, and sound_1247 receives just a register number and a value, so it would have to track the selection as well. In register 8 each channel has its own bit, and a mute is a plain OR. I take bit n to be channel n, as the chip lays it out. The ROM table at STOP_MASKS probably holds the same bits in the same order, which is worth checking once. I do not read that table for the mute, because that would add memory accesses which the sound program itself does not make.

The OR belongs in sound_1247, not in sound_13F7 and sound_1420. Both of them reach the chip through it, and main.cpp also calls sound_1247 with register 8 and the value of the copy. If I masked in the two routines alone, that direct call could switch a muted channel back on. Code that writes 0xC008 without sound_1247 would bypass the mute; there is probably none, but that still has to be checked.

The copy at 0xE060 must keep the value that the program computed. If the mute bits went into it, later key-on and key-off decisions would start from a state that the program never chose. So PCM_ONOFF_COPY is written exactly as before, and the extra bits appear just as the value leaves for the chip. The mask is applied after the last z80_block of the wait and adds no T-states, so interrupts and FM timers fall where they fall today. Streaming for a muted channel should carry on too, since it probably depends on the page counters and not on the chip.

Take SOUND_PCM_MUTE set to "0,3", which gives the mask 0x09, and a call sound_1420(0xF4), which turns on channels 0, 1 and 3. Today the copy becomes 0xF4 and register 8 receives 0xF4, so three channels sound. With the mute, the copy is still 0xF4, but the chip receives 0xFD and channel 1 sounds alone. With the variable unset the mask is 0, and the chip receives 0xF4 as it does now. A write to another register, for example sound_1247(0, 0xF4), passes unchanged in both cases.

I prefer an environment variable to a build-time constant, because changing the set of silent channels should not need a rebuild. The value is a list of digits, so nobody has to work out a hexadecimal mask. Characters other than 0 to 7 are skipped, which allows commas or spaces and makes an empty value mute no channel. The consequence is that "10" means channels 1 and 0, so the comment at the top has to state the format.

The variable is read once, at the first write of register 8, and kept in a function-local static. Register writes are frequent, and a fixed mask also means that a muted channel never starts halfway through a run. Since the comparison in sound_1247 now depends on the register number, I give that number a name and use it in sound_13F7 and sound_1420 as well.

A test should pin down two things. Without the variable, register 8 and the copy are equal after sound_1420. With the variable set before the first write of register 8, the chip value has the muted bits set while the copy and the sound clock match an unmuted run. Because the mask is kept for the life of the process, the two cases need separate processes. Comparisons against recorded chip writes have to run with the variable unset.

@@ -6,6 +6,14 @@
 // Channel n owns wave memory n x 0x2000 to n x 0x2000 + 0x1FFF: ring blocks
 // 0-30 of 256 bytes that the streaming fills, and a last block of loop-end
 // markers. Ring block b lies in 4 KB bank 2n + (b >> 4).
+//
+// To listen to some channels without the others, the environment variable
+// SOUND_PCM_MUTE names the PCM channels to keep silent by their digits, for
+// example "03" or "0,3". It is read once, at the first write of the on/off
+// register. Only the value that reaches that register differs: the copy at
+// 0xE060 and the timing stay those of the sound program.
+#include <cstdlib>
+
 #include "sound/headless/program_access.h"
 #include "sound/headless/sound_program.h"
 
@@ -16,13 +24,33 @@
 constexpr uint16_t STOP_MASKS = 0x1426;
 constexpr uint16_t PCM_ONOFF_COPY = 0xE060;
 constexpr uint16_t PCM_FIXED_LEVEL = 0xE0F2;
+constexpr uint8_t PCM_ONOFF_REGISTER = 8;  // bit n set: channel n is off
 
 uint8_t channel(uint16_t page) { return rd(at(page, 1)) & 7; }
 
+// The channels named by SOUND_PCM_MUTE, as bits of the on/off register.
+// Characters other than 0-7 are skipped, so the digits may be separated.
+uint8_t read_muted_channels() {
+    const char *list = std::getenv("SOUND_PCM_MUTE");
+    unsigned muted = 0;
+    if (list != nullptr) {
+        for (; *list != '\0'; list++) {
+            if (*list >= '0' && *list <= '7') muted |= 1u << (*list - '0');
+        }
+    }
+    return static_cast<uint8_t>(muted);
+}
+
+uint8_t muted_channels() {
+    static const uint8_t muted = read_muted_channels();
+    return muted;
+}
+
 }  // namespace
 
 // The fixed wait (a DJNZ loop of eight turns), then PCM register `reg`
-// (Z80 0xC000 | reg) = value.
+// (Z80 0xC000 | reg) = value. A write of the on/off register also keeps the
+// muted channels off, which costs no Z80 time.
 void sound_1247(uint8_t reg, uint8_t value) {
     z80_block(18);
     z80_block(8);
@@ -31,6 +59,7 @@
         z80_block(8);
     }
     z80_block(34);
+    if (reg == PCM_ONOFF_REGISTER) value |= muted_channels();
     z80_write8(0xC000u | reg, value);
 }
 
@@ -48,13 +77,14 @@
     z80_block(100);
     wr(PCM_ONOFF_COPY, rd(PCM_ONOFF_COPY) | rd(STOP_MASKS + channel(page_of(hl))));
     z80_block(24);
-    sound_1247(8, rd(PCM_ONOFF_COPY));
+    sound_1247(PCM_ONOFF_REGISTER, rd(PCM_ONOFF_COPY));
 }
 
 void sound_1420(uint8_t a) {
     z80_block(24);
     wr(PCM_ONOFF_COPY, a);
-    sound_1247(8, a);
+    // The copy holds the program's own value, without the muted channels.
+    sound_1247(PCM_ONOFF_REGISTER, a);
 }
 
 void sound_13D3(uint16_t hl) {
